The cursor test compares just the format and the pixels, so a cursor that decodes as truncated, or with a wrong frame count or transparency flag, still passes. Cursors should meet the same requirements as icons, including one whose mask clears a pixel.

The `Cursor` test decodes a file of kind 2 and compares `picture.format` with "cur" and the pixels with nine times `Green`. It never looks at `status.outcome`, `picture.frames` or `picture.transparent`. `ExpectComplete` does check all three, but it compares the format with a fixed "ico", so a cursor cannot go through it. That literal is probably why the test has its own shorter list of checks.

I let the caller of `ExpectComplete` name the expected format, with "ico" as the default, so that the existing icon calls keep their meaning. Copying the missing expectations into `Cursor` would also close the gap, but the two lists could drift apart again. Dropping the format check from the shared function would weaken the icon tests. The comment at the top of the file says that the function requires "ico", so it has to mention cursors as well.

Suppose that the 3 by 3 cursor comes back with nine `Green` pixels and the format "cur", but with the outcome `Truncated` or with `transparent` set to true. The present lines accept both results. With the shared checks, the first fails on the outcome. The second fails because every expected alpha is 255, so the flag must be false. A decoding error also becomes easier to read, because `ExpectComplete` stops at it and prints `status.reason`, whereas today the test reports a wrong format and an empty pixel list.

An opaque cursor exercises the flag in one direction, so I also want a cursor with a transparent pixel. Two pixels at 24 bits, `Red` then `Green`, with the mask byte 0x40 must give `Red` and 0, and the flag must then be true. I expect this to hold because cursors probably share the bitmap and mask decoding with icons. The rejection of kind 3 stays as it is, since there is no picture to check in that case.

@@ -4,8 +4,8 @@
  * also checks which entry is chosen when there are several. The entry with the largest real size
  * wins, then the deepest, then the one whose directory tells more colours, and otherwise the
  * first; directory sizes do not count. ExpectComplete additionally requires one frame and the
- * "ico" format. It also requires the transparency flag to be set exactly when some expected pixel
- * is not fully opaque.
+ * "ico" format, or "cur" where the test asks for a cursor. It also requires the transparency flag
+ * to be set exactly when some expected pixel is not fully opaque.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,10 @@
 
 // The transparency check reads the top byte of each pixel as its alpha, so it must hold that the
 // flag is set if and only if some alpha differs from 255.
-void ExpectComplete(const DecodedPicture& decoded, const Pixels& expected) {
+void ExpectComplete(const DecodedPicture& decoded, const Pixels& expected, std::string_view format = "ico") {
     ASSERT_FALSE(decoded.error.has_value()) << decoded.status.reason;
     EXPECT_EQ(decoded.status.outcome, Outcome::Complete) << decoded.status.reason;
-    EXPECT_EQ(decoded.picture.format, "ico");
+    EXPECT_EQ(decoded.picture.format, format);
     EXPECT_EQ(decoded.picture.frames, 1);
     EXPECT_EQ(PixelsOf(decoded), expected);
     EXPECT_EQ(decoded.picture.transparent,
@@ -132,11 +132,14 @@
         {Red, Green});
 }
 
-// Kind 2 reads as a cursor with the "cur" format, while kind 3 is rejected.
+// Kind 2 reads as a cursor with the "cur" format and otherwise meets the same checks as an icon,
+// while kind 3 is rejected. The mask 0x40 clears the second pixel (Green) of the second cursor.
 TEST(Icon, Cursor) {
-    const DecodedPicture decoded = Decode(IconFile{.kind = 2, .entries = {OfOneColour(3, 4, Green)}}.Make());
-    EXPECT_EQ(decoded.picture.format, "cur");
-    EXPECT_EQ(PixelsOf(decoded), Pixels(9, Green));
+    ExpectComplete(Decode(IconFile{.kind = 2, .entries = {OfOneColour(3, 4, Green)}}.Make()),
+                   Pixels(9, Green), "cur");
+    const IconEntry masked{
+        .bits = 24, .colours = Bytes().U8({0, 0, 255, 0, 255, 0, 0, 0}), .mask = Mask(0x40)};
+    ExpectComplete(Decode(IconFile{.kind = 2, .entries = {masked}}.Make()), {Red, 0}, "cur");
     EXPECT_TRUE(Decode(IconFile{.kind = 3, .entries = {OfOneColour(3, 4, Green)}}.Make()).error.has_value());
 }
 
